Some print tests change state that belongs to the whole process and put it back only in their last lines. If such a test stops early, the message box hook keeps pointing at a destroyed local vector, the PDF-file printer stays switched off, and the header test's recording DC is never deleted. Even a passing run of the print menu test removes `CUPS_SERVER`, although the machine may have had its own value. However these tests end, later tests should find the hook cleared, the file printer offered, the DC deleted and `CUPS_SERVER` as it was.

The print menu test changes three things that outlive it: it sets `CUPS_SERVER` to a port where no spooler answers, switches the file printer off in `PrinterSettings::Get()`, and installs a message box hook. The hook and the variable are undone in the last two statements of the test, and the file printer is offered again in the middle. All of this works only if control reaches those statements.

In gtest a failed ASSERT returns from the test function at once, and an exception leaves it too. Anything written after that point is skipped. A test that fails is therefore also a test that doesn't clean up, and that is the worst moment for it: the next failures then have nothing to do with the code they name.

The hook is the most serious of the three. The lambda captures `boxes` by reference, and `boxes` is a local vector. If the test ends before `set_message_box_hook(nullptr)`, the process keeps a function that writes into a destroyed object. The next message box shown by any later test is undefined behaviour, and the crash would appear far from its cause.

The page range test has the same construction around `PrintAndReport`. The hook is removed immediately after the call, so an exception from printing is enough to leave it behind. I want both tests to use the same mechanism, because the only difference between them is whether the caption is kept.

The header test creates a recording DC near its start and calls `DeleteDC(dc)` as its last statement. Any ASSERT that fails in between leaks the DC. That is milder than a dangling hook, but it is the same mistake, and a small owning class fixes it in the same way.

There is also a fault that needs no failure at all. The print menu test ends with `unsetenv("CUPS_SERVER")`, which is right only if the variable was unset before. Take a machine whose environment holds `CUPS_SERVER=before`. Under the present lines the variable is gone after a passing test, so later tests in the process use the system's default server. With the new lines the value is `before` again. On a machine without the variable, both versions end with it unset.

I solve this with small classes whose destructors do the cleanup, since destructors run on a return, on an exception and at the normal end alike. `RecordingDc` owns the DC, `MessageBoxLog` installs the hook and removes it, `KeepVariable` remembers an environment variable, and `FilePrinterOff` switches the file printer off while it lives. A gtest fixture with a `TearDown` would also work, but the three tests belong to different suites and need different parts, so a shared fixture would reset things that most of its tests never touch.

`MessageBoxLog` owns the vectors that the hook writes into, so the hook and its target now end together. It keeps the texts both alone and joined with their captions, because the page range test compares the string with the caption and the print menu test only the text. Copying is deleted: the lambda captures `this`, and a copy's destructor would clear a hook that the first object still relies on. The destructor sets the hook to null, as the tests do today, so two logs alive at once are not supported, and neither test needs that.

`KeepVariable` stores the old value in a `std::optional<std::string>`, which keeps "not set" apart from any value. It copies the string, because the pointer from `getenv` may no longer be valid after the next `setenv`. It only saves and restores; the `setenv` call stays in the test, where a reader can see which server the test pretends to have.

`FilePrinterOff` needs one more thought, because the print menu test wants the printer back halfway through, for the second `OnCommand`. I hold it in a `std::optional` and call `reset()` at that point. If the test stops earlier, the optional's destructor does the same work. The settings have a setter for this switch but no getter, so the class cannot restore an earlier value. Offering the printer again is what the test does now, and it is also the default in `PrinterSettings`.

This also means that the existing checks cover `FilePrinterOff`. The first `OnCommand` expects `S_FALSE` while the object lives, and the second expects `S_OK` after `reset()`. If the destructor did nothing, the second expectation would fail, at least on a machine whose only printer is the file printer, which is the situation the test sets up.

The order of the declarations matters. In the print menu test `KeepVariable` comes first, then the file printer, then the log, and after them the frame and the command. Locals are destroyed in reverse, so the command and the frame go while the hook is still valid, and the environment is restored last. I leave the moment when the command is created where it is, after the printer is switched off, so that the test examines the same sequence as before.

`KeepVariable` contains a real branch, so it deserves a case of its own. The case uses a variable name that nothing else reads and checks four situations: a variable that was unset ends up unset, one that held `before` gets `before` back after being overwritten, the same holds after it was removed inside the block, and the same again when the block is left by an exception. The last one stands in for a test that stops early, which cannot be provoked directly without a failing test.

None of the expectations in the three tests becomes weaker. The message texts, the single recorded box, the view modes and the label widths are compared with the same values as before; only the object that supplies the message texts is different. The headers needed are `<cstdlib>`, `<optional>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/recorder.h"
 #include "platform/gdi/surfaces.h"
@@ -77,6 +80,77 @@
     std::u16string GetCityFullName() override { return u"Городок (май 2024)"; }
     std::u16string GetCurrentSearchDescription() override { return description; }
     std::u16string description;
+};
+
+// The classes below undo in their destructors what a test does to the process. A failed ASSERT
+// returns from the test and an exception leaves it as well, so a cleanup written as the test's
+// last lines would be passed over just when the test fails.
+
+// A DC that keeps the list of the drawing calls made on it.
+class RecordingDc {
+public:
+    RecordingDc(int width, int height) : dc_(gdi::CreateRecordingDC(width, height)) {}
+    ~RecordingDc() { DeleteDC(dc_); }
+    RecordingDc(const RecordingDc&) = delete;
+    RecordingDc& operator=(const RecordingDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Takes the message boxes of the process while it lives. The hook writes into the object itself,
+// so it can't be copied, and only one may live at a time.
+class MessageBoxLog {
+public:
+    MessageBoxLog() {
+        platform::set_message_box_hook(
+            [this](const std::string& caption, const std::string& text, unsigned) {
+                texts_.push_back(text);
+                captioned_.push_back(caption + ": " + text);
+            });
+    }
+    ~MessageBoxLog() { platform::set_message_box_hook(nullptr); }
+    MessageBoxLog(const MessageBoxLog&) = delete;
+    MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+    // The texts alone, and the same boxes as "caption: text", both in the order shown.
+    const std::vector<std::string>& texts() const { return texts_; }
+    const std::vector<std::string>& captioned() const { return captioned_; }
+
+private:
+    std::vector<std::string> texts_, captioned_;
+};
+
+// Remembers an environment variable and puts it back as it was found: with its old value, or
+// unset. The test itself sets what it needs in between.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name) : name_(name) {
+        // Copied, because the pointer may not outlast the next setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeepVariable() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Switches the PDF-file printer off in the settings that the whole process shares, and offers it
+// again at the end, which is how the settings start out.
+class FilePrinterOff {
+public:
+    FilePrinterOff() { PrinterSettings::Get().SetFilePrinterOffered(false); }
+    ~FilePrinterOff() { PrinterSettings::Get().SetFilePrinterOffered(true); }
+    FilePrinterOff(const FilePrinterOff&) = delete;
+    FilePrinterOff& operator=(const FilePrinterOff&) = delete;
 };
 
 }  // namespace
@@ -449,7 +523,8 @@
               u"Электронная карта-справочник Веллоран, Городок\\_(май\\_2024)");
     // A recording DC keeps the list of drawing calls, so the test can read the texts and boxes
     // instead of comparing pixels.
-    HDC dc = gdi::CreateRecordingDC(800, 300);
+    RecordingDc recording(800, 300);
+    HDC dc = recording.get();
     PrintJobPtr job = header->CreatePrintJob(dc);
     RECT first = job->PrintPage(dc, RECT{10, 10, 790, 290});
     EXPECT_GT(first.bottom, 10);
@@ -484,7 +559,6 @@
     SelectObject(dc, old);
     DeleteObject(font);
     EXPECT_EQ(widths[0], reserve.cx);
-    DeleteDC(dc);
 }
 
 TEST(PrinterSettings, PresetsMarginsAndThePrintableRectangle) {
@@ -623,19 +697,13 @@
     EXPECT_FALSE(RunPrintDialogResult(settings, drawer, result, 1, &error));
     EXPECT_EQ(error, "cannot write /nonexistent/x.pdf");
     // The print button tells the user.
-    std::vector<std::string> boxes;
-    platform::set_message_box_hook(
-        [&](const std::string& caption, const std::string& text, unsigned) {
-            boxes.push_back(caption + ": " + text);
-        });
+    MessageBoxLog boxes;
     // Unlike RunPrintDialogResult it returns no error text: it shows the message itself, here
-    // through the hook.
+    // into the log.
     EXPECT_FALSE(PrintAndReport(settings, drawer, result, 1, nullptr));
-    // The hook holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    platform::set_message_box_hook(nullptr);
-    EXPECT_EQ(boxes, std::vector<std::string>{
-                         "Веллоран: Не удалось напечатать: cannot write /nonexistent/x.pdf"});
+    EXPECT_EQ(boxes.captioned(),
+              std::vector<std::string>{
+                  "Веллоран: Не удалось напечатать: cannot write /nonexistent/x.pdf"});
 }
 
 TEST(PrintFlow, PageSetupRoundsMarginsAndRefusesImpossibleOnes) {
@@ -753,14 +821,14 @@
 }  // namespace
 
 TEST(PrintMenu, WithoutAnyPrinterSaysSoAndStaysInItsView) {
-    // A spooler that is not there, and no PDF-file printer.
+    // A spooler that is not there, and no PDF-file printer. The machine may name a server of its
+    // own, which the tests that follow must find again.
+    KeepVariable server("CUPS_SERVER");
     setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-    // These settings are shared by the whole process, so the printer switched off here has to be
-    // offered again before the test ends.
-    PrinterSettings::Get().SetFilePrinterOffered(false);
-    std::vector<std::string> boxes;
-    platform::set_message_box_hook(
-        [&](const std::string&, const std::string& text, unsigned) { boxes.push_back(text); });
+    // Optional, so that the printer can be offered again halfway; a test that stops before that
+    // offers it again all the same.
+    std::optional<FilePrinterOff> no_file_printer(std::in_place);
+    MessageBoxLog boxes;
     ViewModes frame;
     _com_ptr_t<IUnknown> cmd = NorvPrintPreview::CreatePrintMenuCommand(&frame, 0);
     // The command comes as IUnknown; this conversion asks it for the action interface and gives
@@ -770,18 +838,49 @@
     // S_FALSE is still a success code: the command was handled, the user was told, and only the
     // change of view didn't happen.
     EXPECT_EQ(action->OnCommand(), S_FALSE);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Принтер недоступен"});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Принтер недоступен"});
     EXPECT_TRUE(frame.modes.empty());
     // With the PDF-file printer the preview is entered.
-    PrinterSettings::Get().SetFilePrinterOffered(true);
+    no_file_printer.reset();
     EXPECT_EQ(action->OnCommand(), S_OK);
     // The braces make a vector with the single element 2: exactly one switch, and none left over
     // from the refused attempt.
     EXPECT_EQ(frame.modes, std::vector<int>{2});
     // Still the one message from the first attempt, so entering the preview shows no box.
-    EXPECT_EQ(boxes.size(), 1u);
-    // The hook refers to the local boxes, and both the hook and the environment variable belong to
-    // the whole process, so they are undone for the tests that follow.
-    platform::set_message_box_hook(nullptr);
-    unsetenv("CUPS_SERVER");
-}
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+// The print menu's test relies on this to leave the machine's own print server in place.
+TEST(TestGuards, AVariableIsPutBackAsItWasFound) {
+    // A name that nothing else reads.
+    const char* const name = "NORV_ELEMENTS_TEST_VARIABLE";
+    // A variable that was not set is taken away again.
+    unsetenv(name);
+    {
+        KeepVariable keep(name);
+        setenv(name, "inside", 1);
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // One that was set gets its value back, whether it was changed meanwhile or removed.
+    setenv(name, "before", 1);
+    {
+        KeepVariable keep(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        KeepVariable keep(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // The same when the block is left early.
+    try {
+        KeepVariable keep(name);
+        setenv(name, "inside", 1);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
